The tests for changing message sizes, for a header split after a body, for a message that stalls mid-batch and for held output are hard to read. They assemble wire bytes through runs of iterator-range inserts, repeat the framing by hand, and in places generate the same bytes twice, once to send and once to compare. A reader has to replay the mutations to learn what is on the wire. In these tests, please state the expected and transmitted bytes directly, each built once. The bytes, timing bounds and checks must stay as they are.

These tests are about exact bytes on a connection, so the bytes should be the easiest thing to read in them. At present they are among the hardest. The split-header test starts with `Bytes first = header(0, 100)`, inserts `first_body` at its end, then inserts two bytes of `second_header`. Only after those three statements does `first` hold what `send_raw` transmits.

The idiom behind this is `x.insert(x.end(), y.begin(), y.end())`. It names the destination twice and the source twice to say "then y". It also forces each result to be a mutable variable, so nothing marks the point where the value is finished. The split-header, stalled-message and held-output tests all use it, and the last of these also has a local `framed` lambda that does the same header-plus-body work the other two write out by hand.

The test of changing sizes has a related weakness. The writer thread and the reading loop each keep their own counter `s`, both starting at `seed`, and each calls `pattern(size, ++s)`. The comparison is right only because the two counters advance in step. Nothing in the code says that the message compared is the message sent; a reader has to work it out from two loops.

I want two small helpers in the anonymous namespace. `joined` takes a list of `Bytes` and returns them one after another. `packet` takes an end flag and a body and returns the header followed by that body, with the length taken from the body itself. With those, a wire image becomes one `const` expression, and `framed` is no longer needed because `packet(1, body)` gives the same bytes.

I considered a helper that appends one vector to another in place. It would shorten the insert calls, but the values would still be built by mutation, and that is the real obstacle to reading them. I also considered moving the helpers next to `header` and `pattern` in the shared test support. The need I can see is in these tests, so I keep them local and leave the shared header as it is.

`joined` takes a `std::initializer_list<Bytes>`, which copies its elements before they are appended. For production code that would deserve a second thought. Here the largest use is three full packets of 4096 bytes each, so the copies cost next to nothing beside the socket traffic. The helper needs `<initializer_list>`, and I include `<vector>` as well because the changing-sizes test will name `std::vector` directly.

The split-header case is the one where I have to be most careful about positions. Today the first transmission is the 5-byte header `00 00 00 00 64`, the 100 bytes of `first_body`, and `01 00` from the second header, which makes 107 bytes. The later transmission is `00 00 07`, the 7 bytes of `second_body` and `'!'`, which makes 11 bytes. With the new form, `first_packet` is 105 bytes and `second_packet` is 12. `split` points two bytes into the latter, so the two transmissions are again 107 and 11 bytes with the same contents.

In the same test I also replace the empty `Bytes got` that an `if`/`else` fills in afterwards. A conditional expression selects between `receive_in_packet_steps` and `receive_message`, which lets `got` be `const`. The changing-sizes test already chooses its reader that way. The expected value becomes `joined({first_body, second_body})` at the point of comparison. The check on the trailing `'!'` that follows is untouched, and it still depends on that byte being sent after the message.

`sent_late` is built before the peer thread starts, whereas `rest` is built inside the thread after its sleep. The 200 millisecond pause still separates the two transmissions, and the thread still sends everything in a single `send_raw` call. `sent_late` outlives the thread, because `peer.join()` runs before the end of the loop body that owns the vector.

For the changing-sizes test I build a `std::vector<Bytes>` called `messages` before starting the writer. The seeds stay the same: with `seed` equal to 100, the first message is generated with 101 and the eighth with 108, exactly as both counters produce now. The difference is that one vector both feeds `send_message` and serves as the expectation, so there is no second counter to keep in step. Incrementing `seed` is harmless because the lambda takes it by value.

Sharing those vectors between two threads needs a check. They are filled before the thread is created, and after that both sides only read them. `send_message` takes its body by const reference and works on a copy, so sealing a packet in place cannot alter the bytes the reader compares against. Without that copy, the shared object could hide a corruption. The eight messages come to about 3.5 million bytes per run, which is acceptable to hold at once. Generating them up front also means that the writer no longer pauses between sends to compute a pattern, but the messages still travel in the same order over the same connection.

The stalled-message test loops three times, with seeds 67, 68 and 69, and inserts a header and a body on each pass. I write the three packets out instead. Each has end flag 0 and a body of `kFullBody`, which is 4091 bytes, so `packets` is 12288 bytes as before. Three explicit lines match the comment above the test, which speaks of three packets and then silence, and they show at a glance that none of them ends the message.

In the held-output test, `both` is the packet of `first` followed by the packet of `second`, which is 15 plus 25 bytes and so 40 in all. Today it is assembled in the middle of the steps, between the read that releases the messages and the check that they arrived. I move it up beside the message bodies, so that the sequence of holding, reading and releasing stands on its own. `third_packet` and `first_packet` also replace the pairs of `framed(...)` calls that build the same value once for comparison and once for its size.

No new test case is needed, because the behaviour under test does not change. What the existing checks must go on pinning down is the same byte counts, the same order, the quiet wire while output is held, and the same failure messages. I keep the `EXPECT_EQ` calls on received bytes in the test bodies instead of wrapping them in a helper, so that a failure still reports the line of the step that went wrong.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 
 constexpr size_t kTenMebibytes = 10u << 20;
 constexpr int kFullBody = quarlo::ReliSock::kPacketCapacity - quarlo::ReliSock::kHeaderSize;
+
+// The pieces one after another.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// A packet without MAC or cipher as it stands on the wire: header, then body.
+Bytes packet(int end_flag, const Bytes& body) {
+  return joined({header(end_flag, static_cast<uint32_t>(body.size())), body});
+}
 
 struct CipherMode {
   const char* name;
@@ -125,17 +141,21 @@
     ReliPair pair;
     install(pair.a, GetParam());
     install(pair.b, GetParam());
+    // What the writer sends and the reader compares with; only read once
+    // the writer runs.
+    std::vector<Bytes> messages;
+    for (const size_t size : sizes) {
+      messages.push_back(pattern(size, ++seed));
+    }
     std::thread writer([&] {
-      unsigned s = seed;
-      for (const size_t size : sizes) {
-        EXPECT_TRUE(quarlo_test::send_message(pair.a, pattern(size, ++s)));
+      for (const Bytes& message : messages) {
+        EXPECT_TRUE(quarlo_test::send_message(pair.a, message));
       }
     });
-    unsigned s = seed;
-    for (const size_t size : sizes) {
-      const Bytes got = in_steps ? receive_in_packet_steps(pair.b, size)
-                                 : quarlo_test::receive_message(pair.b, size);
-      EXPECT_TRUE(got == pattern(size, ++s)) << "a message of " << size << " bytes arrived changed";
+    for (const Bytes& message : messages) {
+      const Bytes got = in_steps ? receive_in_packet_steps(pair.b, message.size())
+                                 : quarlo_test::receive_message(pair.b, message.size());
+      EXPECT_TRUE(got == message) << "a message of " << message.size() << " bytes arrived changed";
     }
     writer.join();
   };
@@ -161,28 +181,20 @@
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
     ReliAndRaw ends;
     const Bytes first_body = pattern(100, 59), second_body = pattern(7, 61);
-    Bytes first = header(0, 100);
-    first.insert(first.end(), first_body.begin(), first_body.end());
-    const Bytes second_header = header(1, 7);
-    first.insert(first.end(), second_header.begin(), second_header.begin() + 2);
-    ends.send_raw(first);
+    const Bytes first_packet = packet(0, first_body), second_packet = packet(1, second_body);
+    const auto split = second_packet.begin() + 2;  // inside the second header
+    const Bytes sent_at_once = joined({first_packet, Bytes(second_packet.begin(), split)});
+    // The rest of the second packet and a raw byte after the message.
+    const Bytes sent_late = joined({Bytes(split, second_packet.end()), Bytes{'!'}});
+    ends.send_raw(sent_at_once);
     std::thread peer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      Bytes rest(second_header.begin() + 2, second_header.end());
-      rest.insert(rest.end(), second_body.begin(), second_body.end());
-      rest.push_back('!');  // a raw byte after the message
-      ends.send_raw(rest);
+      ends.send_raw(sent_late);
     });
-    Bytes got;
-    if (non_blocking) {
-      got = receive_in_packet_steps(ends.sock, 107);
-    } else {
-      got = quarlo_test::receive_message(ends.sock, 107);
-    }
+    const Bytes got = non_blocking ? receive_in_packet_steps(ends.sock, 107)
+                                   : quarlo_test::receive_message(ends.sock, 107);
     peer.join();
-    Bytes expected = first_body;
-    expected.insert(expected.end(), second_body.begin(), second_body.end());
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(joined({first_body, second_body}), got);
     char after = 0;
     EXPECT_EQ(1, recv(ends.sock.get_file_desc(), &after, 1, MSG_DONTWAIT)) << "left on the socket";
     EXPECT_EQ('!', after);
@@ -192,13 +204,9 @@
 // Three packets of a message and then silence: the reader fails at its
 // deadline, and a non-blocking reader answers "would block" at once.
 TEST(ReliSockBatchingHostilePeers, MessageThatStallsMidBatchEndsAtTheDeadline) {
-  Bytes packets;
-  for (int i = 0; i < 3; ++i) {
-    const Bytes h = header(0, kFullBody);
-    packets.insert(packets.end(), h.begin(), h.end());
-    const Bytes body = pattern(kFullBody, 67 + i);
-    packets.insert(packets.end(), body.begin(), body.end());
-  }
+  const Bytes packets = joined({packet(0, pattern(kFullBody, 67)),
+                                packet(0, pattern(kFullBody, 68)),
+                                packet(0, pattern(kFullBody, 69))});
   {
     ReliAndRaw ends;
     ends.sock.set_timeout_raw(1);
@@ -243,16 +251,13 @@
 // go; once let go, a message leaves at once.
 TEST(ReliSockHeldOutput, MessagesWaitForTheHoldersNextReadOrItsRelease) {
   ReliAndRaw ends;
-  const auto framed = [](const Bytes& body) {
-    Bytes out = header(1, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  };
   const auto wire_is_quiet = [&] {
     pollfd item = {ends.raw, POLLIN, 0};
     return poll(&item, 1, 100) == 0;
   };
   const Bytes first = pattern(10, 73), second = pattern(20, 79), third = pattern(30, 83);
+  const Bytes first_packet = packet(1, first), third_packet = packet(1, third);
+  const Bytes both = joined({first_packet, packet(1, second)});
   ends.sock.hold_output();
   ASSERT_TRUE(quarlo_test::send_message(ends.sock, first));
   ASSERT_TRUE(quarlo_test::send_message(ends.sock, second));
@@ -260,17 +265,14 @@
 
   ends.sock.decode();
   EXPECT_FALSE(ends.sock.msgReady());  // nothing to read; the held messages left
-  Bytes both = framed(first);
-  const Bytes framed_second = framed(second);
-  both.insert(both.end(), framed_second.begin(), framed_second.end());
   EXPECT_EQ(both, ends.recv_raw(both.size()));
 
   ASSERT_TRUE(quarlo_test::send_message(ends.sock, third));
   EXPECT_TRUE(wire_is_quiet()) << "still held after the read";
   EXPECT_EQ(1, ends.sock.release_held_output());
-  EXPECT_EQ(framed(third), ends.recv_raw(framed(third).size()));
+  EXPECT_EQ(third_packet, ends.recv_raw(third_packet.size()));
   ASSERT_TRUE(quarlo_test::send_message(ends.sock, first));
-  EXPECT_EQ(framed(first), ends.recv_raw(framed(first).size()));
+  EXPECT_EQ(first_packet, ends.recv_raw(first_packet.size()));
 }
 
 }  // namespace
